When a font of the shared look cannot be made, `FontTable::Add` gives it no index, so every font added after it moves down by one. If the normal font fails, `NormalFont` then returns the caption font added next, and the last caption index has no font.

Each font should keep the index that its place in the order of adding gives it. The system's GUI font should stand in for a failed one, with a usable height. `Add` must still return -1 for the failure, and fonts that can be made must look and measure as they do today.

`FontTable::Add` builds a `LOGFONTW`, calls `CreateFontIndirectW`, measures "Mg" and pushes the entry. If the creation fails, it returns -1 before `push_back`, so the table does not grow. The comment above the function says so openly: the fonts added after a failure move down by one. That would be harmless if callers used the returned index, but they don't. The table is addressed through fixed constants.

Those constants are `kFontNormal` (0), `kFontActiveCaption` (1) and `kFontInactiveCaption` (2), and the kit adds its fonts in that order. It compares each result with the expected constant only to learn whether the set-up succeeded, and it carries on after a failure. The rest of the program then asks for fonts by constant, so one failure changes the meaning of the indexes that follow.

Take a table where the first font fails and the next two succeed. Today the three calls return -1, 0 and 1, and the table holds two entries. `NormalFont` asks for `kFontNormal` and gets the bold caption font, so ordinary text becomes bold. Its own fallback to the stock font does not run, because `Get` returned a valid handle. Index 2 has no entry at all. With the change the calls return -1, 1 and 2, index 0 holds the system's GUI font, and both captions are where their constants say.

The smallest repair would be to push an empty entry and still return -1. That keeps the indexes, but it moves the problem to the readers. `NormalFont` copes with a null handle, whereas code that takes a caption font straight from the table would get null, and the height of that entry would be 0. Any layout based on that height would probably collapse. I prefer an entry that can be used like the others, so no reader needs a special case.

The stand-in is the object `NormalFont` already falls back to, `DEFAULT_GUI_FONT`. I considered creating a substitute with the requested size and weight, but a failing `CreateFontIndirectW` most likely means that GDI objects have run out, and a second creation would fail for the same reason. A stock object already exists and costs no new handle. The price is that a stand-in for the bold caption is not bold, which I accept for so rare a state.

Ownership needs a look, because the entry holds its handle in a `Font`, which calls `DeleteObject` when it is released. For stock objects the platform documents that call as unnecessary but not harmful. The entry can therefore own the stock font in the same way as a created one, even if two entries hold the same handle. The header needs no flag for this, and I put the reason in a comment next to the function that returns the stock font.

The return value stays -1 on failure. The header promises that, and the kit relies on it to report that a piece of the look is missing. So `Add` has to remember whether the requested font was made before the stand-in replaces it, and return the last index or -1 accordingly. What a caller can notice after a failure is that `Count` includes the failed font, and that `Get` and `Height` answer for its index with the stand-in's values.

The height deserves the same care, since a shortage that stops a font from being made can also stop the screen device from being obtained. Today `GetDeviceCaps` on a null device gives 0, so `lfHeight` becomes 0 and the font comes out at the mapper's default size. The result of `GetTextExtentPoint32W` is ignored, so a failed measurement leaves a height of 0. A stand-in with a height of 0 would be only half a repair, so both cases get a fallback.

Without a usable resolution I assume 96 dots per inch, the platform's standard value and the one the existing comment uses as its example. For 8 points that gives `MulDiv(8, 96, 72)`, which is 11, so `lfHeight` is -11, exactly as on a real 96 dpi screen. If "Mg" cannot be measured, the height is the character size plus a quarter of it, in integer arithmetic: 11 + 2 = 13. This is an estimate that leaves some room for leading, and it is used only when there is no measurement.

On the ordinary path nothing differs. The same `LOGFONTW` fields are set from the same values, the same string is measured with the font selected, and `size.cy` is stored when it is positive. The explicit block in `Add` exists to end the selection before the entry is moved. Once the measurement sits in a function of its own, the `Select` ends on return from it, so that guarantee holds without the block.

I split the work into small functions in an unnamed namespace: one for the stock font, one for the pixel size, one for making the font and one for measuring. `Add` then reads as the sequence of decisions it makes, and `NormalFont` shares the stock font function. `NormalFont` keeps its check for null, because the table is empty before the look is set up. Only the part of its comment about a font that could not be made goes away, since the table now handles that case. The comment above `Add` and the one at the top of the file need to describe the new rule as well.

A test should pin down the ordinary path first: three successful calls return 0, 1 and 2, `Count` is 3 and each height is positive. The failure path is harder, because a missing face does not make `CreateFontIndirectW` fail; the font mapper simply picks another face. A test would have to use up the process's GDI handles, then check that `Add` returns -1, that `Get` on that index equals the stock font, and that the next successful font takes the following index. That is only worth having if it runs in a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Makes the fonts and brushes of the shared look, forwards to the current kit, and draws the
- * frames that controls have in common. The forwarding functions need a current kit. The frame
+ * frames that controls have in common. A font that cannot be made keeps its place in the font
+ * table, where the system's GUI font stands in for it. The forwarding functions need a current kit. The frame
  * functions build on DrawFrameRect and Draw3dRect, which fill strips one pixel wide inside the
  * rectangle and draw nothing when it is empty.
  */
@@ -10,34 +11,66 @@
 
 namespace lc {
 
+namespace {
+
+// The resolution assumed when the screen's cannot be had.
+constexpr int kDefaultDotsPerInch = 96;
+
+// The system's GUI font, the stand-in for a font that is missing. Deleting a stock object is
+// harmless, so an entry of the table may own it like a font that was made for it.
+HFONT StockFont() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The size of the characters in pixels, without internal leading: 8 points at 96 dots per inch
+// give 11.
+int CharacterPixels(int points, HDC dc) {
+    const int dots = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+    return MulDiv(points, dots > 0 ? dots : kDefaultDotsPerInch, 72);
+}
+
+// An empty owner when the font cannot be made.
+Font MakeFont(const wchar_t* face, int pixels, int weight) {
+    LOGFONTW lf{};
+    // A negative height asks for the size of the characters without internal leading.
+    lf.lfHeight = -pixels;
+    lf.lfWeight = weight;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    return Font(CreateFontIndirectW(&lf));
+}
+
+// The height of "Mg" in `font`. When it cannot be measured, an estimate from the size of the
+// characters, a quarter more for the leading: 11 pixels give 13.
+int MeasureHeight(HDC dc, HFONT font, int pixels) {
+    if (dc) {
+        Select selected(dc, font);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, L"Mg", 2, &size) && size.cy > 0) return size.cy;
+    }
+    return pixels + pixels / 4;
+}
+
+}  // namespace
+
 CColor::CColor()
     : dialogBrush_(SolidBrush(kDialogBackground)),
       editBrush_(SolidBrush(kEditBackground)),
       menuBrush_(SolidBrush(kMenuBackground)) {}
 
-// Returns the new font's index. A failure gives -1 and takes no index, so the fonts added after it
-// move down by one.
+// Returns the new font's index. A failure gives -1 but takes the index all the same, with the stock
+// font in its place, so the fonts added after it stay where their constants (kFontNormal and the
+// others) expect them.
 int FontTable::Add(const wchar_t* face, int points, int weight) {
     ClientDC screen(nullptr);
-    LOGFONTW lf{};
-    // A negative height asks for the size of the characters without internal leading: 8 points at
-    // 96 dots per inch give -11.
-    lf.lfHeight = -MulDiv(points, GetDeviceCaps(screen.dc(), LOGPIXELSY), 72);
-    lf.lfWeight = weight;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    const int pixels = CharacterPixels(points, screen.dc());
     Entry entry;
-    entry.font.Reset(CreateFontIndirectW(&lf));
-    if (!entry.font) return -1;
-    {
-        // The block ends the selection before the entry is moved into the table.
-        Select font(screen.dc(), entry.font.get());
-        SIZE size{};
-        GetTextExtentPoint32W(screen.dc(), L"Mg", 2, &size);
-        entry.height = size.cy;
-    }
+    entry.font = MakeFont(face, pixels, weight);
+    const bool made = bool(entry.font);
+    if (!made) entry.font.Reset(StockFont());
+    entry.height = MeasureHeight(screen.dc(), entry.font.get(), pixels);
     fonts_.push_back(std::move(entry));
-    return int(fonts_.size()) - 1;
+    return made ? int(fonts_.size()) - 1 : -1;
 }
 
 HFONT FontTable::Get(int index) const {
@@ -50,9 +83,8 @@
 
 HFONT NormalFont() {
     const HFONT font = Kit().fonts().Get(kFontNormal);
-    // Before the look is set up, or when the font could not be made, the system's stock font
-    // stands in.
-    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // The table is empty before the look is set up.
+    return font ? font : StockFont();
 }
 
 CXImageList& SmallImages() {
